When an update finishes, the previous install is deleted as soon as the new copy is seen in its place, but nothing makes sure that the new copy or the exchange has reached the disk. A power loss shortly afterwards can leave truncated files and no previous install to go back to. The new copy should be safely on disk before it takes the install's place. If that fails, drop it, keep the current install and report `Kept`. The exchange should also be on disk before the previous install is removed. If that fails, report `Refused`, removing and starting nothing.

The end of an update has a destructive step: once the two directories are exchanged, the work directory is removed, and the previous install goes with it. Before that, the code compares the identity of both directories, so it knows that the exchange put each one where it belongs. That comparison goes through `fstatat`, which answers from the kernel's view of the file system. It says nothing about what the disk holds.

The gap matters because the new copy has probably been unpacked only moments earlier. Its file contents may still be dirty pages, written back many seconds later. The rename and the deletions are metadata, and a journaling file system may commit them before the data they depend on. If power fails in that window, `velto` can come back with its right name and a length of zero, while the install that worked is already deleted. Nothing in the present lines prevents this, since there is no `fsync` between reading the copy's identity and calling `removeTree`.

Two separate things have to be durable, at two different moments. The contents of the new copy must be on disk before the exchange, because from then on the install's path leads to them. The exchange itself must be on disk before the removal starts, because until then the disk may still show the previous install at that path, and deleting its files would gut the only version that a restart finds.

I considered flushing everything once, after the exchange and before the removal. That protects the deletion, but it leaves a window in which the install's path already names a copy that is only half written. The previous install would survive in the work directory, yet the user would still find a broken program where the working one used to be. Flushing the copy first closes that window, and a failure at that point is cheap because nothing has moved.

A single `syncfs` on the work directory's descriptor is the shorter alternative. It writes back the whole file system, though, so the update would wait for unrelated data from other programs, and older kernels do not report write-back errors through it. I need the error, because a failed write is exactly the case in which the exchange must not happen. So I walk the copy and call `fsync` on each regular file and each directory. That costs more calls, but it happens once per update.

The walk follows the style the code already has: relative opens from a descriptor, `openDir` for directories, `entry` for the type of each name and `Fd` for ownership. `flushTree` handles the children first and the directory last, so a directory is flushed after everything below it. `namesIn` reads the complete list of names and closes its stream before the recursion goes deeper, so each level keeps just one directory descriptor open. The stream needs a descriptor of its own, because `closedir` closes the one it was given.

`readdir` returns a null pointer both at the end of the directory and on an error, so `errno` has to be cleared before each call and looked at afterwards. If I skipped that, a read error would look like a short directory, and the walk would report success for files it never visited. `namesIn` therefore returns an empty optional on an error, and `flushTree` turns that into a failure.

Symbolic links and other special entries are not opened. A link has no contents that `fsync` could reach without following it, and its name is part of the directory, which is flushed. Following it could also lead to a file outside the copy. Regular files are opened read-only, which is enough for `fsync` on Linux and also works for files that are not writable.

Not every file system supports the call. `fsync` reports `EINVAL` when the descriptor's file system has no synchronisation, and `ENOTSUP` is the similar answer I would expect elsewhere. Treating those as failures would stop updates from ever completing on such a file system, although they work today, so `flushToDisk` accepts both. It repeats the call after `EINTR`, and any other error, such as `EIO` or `ENOSPC`, counts as a failure.

The two failures need different outcomes, and the existing `SwapOutcome` values already fit. If the copy cannot be flushed, the exchange is not attempted, so `outcome` stays `Kept`, the work directory with the unusable copy is removed, and the install carries on as it was. If the exchange cannot be flushed, the function returns `Refused`, whose contract covers a move that could not be confirmed and promises that nothing is removed or started. Both directories then remain for a later repair. Exchanging them back would be another unflushed rename on a disk that has just failed, so I do not try it.

Take a copy that holds only `bin/velto`, readable by its owner, and an `exchange` that returns 0 after really swapping. Today the identities match, the work directory is removed and the outcome is `Swapped`. With the new behaviour the outcome is the same, but three `fsync` calls come before the exchange, for `velto`, `bin` and `Velto`, and two come after it, for the install's parent and the work directory.

Now add a file `lib/core.so` with mode 0000 to that copy and run as an ordinary user. Today nobody opens the file, so the exchange goes ahead and the result is `Swapped`. In future `openat` fails with `EACCES`, `flushTree` returns false, `exchange` is never called and the result is `Kept`. This is a visible change, but I think it is right: the file cannot be confirmed as written, and an install containing a file its own user cannot read is hardly a sound release.

That second case is also the one a test can pin down without a failing disk. It should check that the fake `exchange` is not called, that the outcome is `Kept`, that the previous install is still in place and that the work directory is gone. It has to be skipped for root, who can open the file regardless of its mode. A second test should use a copy with nested directories, an empty directory and a dangling symbolic link, and expect `Swapped`, so that the walk does not trip over ordinary contents.

The order of the calls relative to a real power loss cannot be checked in a unit test, so the comments have to carry that reasoning. The comment above `removeTree` should say that the previous install is in the work directory only after the exchange has reached the disk. The signature and `SwapDeps` stay as they are, so the helper program that calls `finishUpdate` needs no change.

@@ -2,12 +2,17 @@
 
 #include "updater/install_place.h"
 
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace velto::app {
 namespace {
@@ -30,6 +35,11 @@
     int fd_;
 };
 
+// Closes a directory stream, and with it the descriptor it was made from.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Which file an entry is, to tell whether a directory is the one that was moved.
 struct FileId {
     dev_t device = 0;
@@ -55,6 +65,83 @@
 
 Fd openDir(int dirFd, const char* name) {
     return Fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Waits until the file or directory open at `fd` is on the disk. A file system that cannot do
+// this (EINVAL, ENOTSUP) gives nothing to wait for, which is no failure.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names in the directory open at `dirFd`, without "." and ".."; nothing when they could
+// not all be read.
+std::optional<std::vector<std::string>> namesIn(int dirFd) {
+    // The stream closes its descriptor, so it gets one of its own.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<DIR, CloseDir> list(::fdopendir(listFd));
+    if (!list) {
+        ::close(listFd);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // The end and an error both give a null pointer; only errno tells them apart.
+        errno = 0;
+        const struct dirent* const next = ::readdir(list.get());
+        if (next == nullptr) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            return names;
+        }
+        const std::string name = next->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+}
+
+bool flushFile(int dirFd, const char* name) {
+    const Fd file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return file.valid() && flushToDisk(file.get());
+}
+
+// Waits until the directory `name` in `dirFd` is on the disk with all it holds, each directory
+// after its contents. False when any part could not be read or written out.
+bool flushTree(int dirFd, const char* name) {
+    const Fd tree = openDir(dirFd, name);
+    if (!tree.valid()) {
+        return false;
+    }
+    const std::optional<std::vector<std::string>> names = namesIn(tree.get());
+    if (!names) {
+        return false;
+    }
+    for (const std::string& child : *names) {
+        const std::optional<struct stat> st = entry(tree.get(), child.c_str());
+        if (!st) {
+            return false;
+        }
+        // Anything else, such as a symbolic link, has no contents to flush here.
+        if (S_ISDIR(st->st_mode) && !flushTree(tree.get(), child.c_str())) {
+            return false;
+        }
+        if (S_ISREG(st->st_mode) && !flushFile(tree.get(), child.c_str())) {
+            return false;
+        }
+    }
+    return flushToDisk(tree.get());
 }
 
 // The work directory as the install script makes it: this user's, closed to everyone else, on
@@ -123,7 +210,10 @@
         }
         const std::optional<struct stat> copy = entry(workFd.get(), kUnpackedCopy);
         const std::optional<FileId> previous = idOf(parentFd.get(), name.c_str());
-        if (copy && S_ISDIR(copy->st_mode) && copy->st_uid == ::getuid() && previous) {
+        // The copy must be on the disk before it takes the install's place: a power loss after
+        // the exchange would otherwise leave files there that were never written out.
+        if (copy && S_ISDIR(copy->st_mode) && copy->st_uid == ::getuid() && previous &&
+            flushTree(workFd.get(), kUnpackedCopy)) {
             const FileId fresh{copy->st_dev, copy->st_ino};
             if (deps.exchange(workFd.get(), kUnpackedCopy, parentFd.get(), name.c_str()) == 0) {
                 // Removing the previous install is safe only once each directory is seen
@@ -132,13 +222,19 @@
                     idOf(workFd.get(), kUnpackedCopy) != previous) {
                     return SwapOutcome::Refused;
                 }
+                // Until the exchange is on the disk as well, a power loss may bring the
+                // previous install back to its place, so it must still be whole.
+                if (!flushToDisk(parentFd.get()) || !flushToDisk(workFd.get())) {
+                    return SwapOutcome::Refused;
+                }
                 outcome = SwapOutcome::Swapped;
                 inPlace = fresh;
             } else if (idOf(workFd.get(), kUnpackedCopy) != fresh) {
                 return SwapOutcome::Refused;
             }
         }
-        // Holds only the new copy, or after the exchange the previous install.
+        // Holds only the new copy, or the previous install once the exchange that replaced it
+        // is on the disk.
         removeTree(workDir);
     }
 
